The tests of the sound cards' worker leave its main case open: a server that hangs while the program simply runs on. Please pin down that the caller gives up after the normal wait, that later callers are refused without waiting again, and that the worker serves jobs again once the server answers. Posted jobs should be shown to return promptly and run in order, and the watch should be shown to end at exit. The existing tests that poll or hold the worker should not share one deadline across several waits or risk blocking forever when they fail.

The worker exists so that a sound server that hangs holds one thread and nobody else. Its header promises this in detail: a caller waits up to `kWait`, which is 2000 ms, and while an earlier job overruns, other jobs are refused at once. The tests approach a slow or hung call from the side of a program that is ending or already stopped. The ordinary hang, with no end set and no stop requested, has no test of its own, although it is the case a user probably meets first.

The distinction matters because the bound comes from a different place. With `EndWithin` the wait stops at a set point in time, and every wait after that point is over anyway. A refusal there does not show that an overrunning job alone is enough to refuse the next caller. If that rule broke, each call made during a hang could cost another 2000 ms, and the tests around the end of the program would probably still pass.

So I want one test that follows a hang from start to finish. The first `Run` gets a job that does not return. It must answer false, at least `kWait` must have gone by, and the stuck callback must have run once. Next, a plain `Run` and a `RunIfStarted` must both answer false, together in less than `kWait`, and the stuck count must still be 1, because neither of them waited.

After that comes a job passed with `always` set to true. The header says that it runs once the worker is free, so `Run` must answer false while the server still hangs, and the job must not have run yet. I do not measure how long that call takes. The header is clear about the answer and about when the job runs, but less explicit about whether such a caller waits first, and a test should not settle that by accident.

Recovery is the last part of the same story. When the hung call returns, the kept job runs, and a later `Run` has to succeed again. I repeat that final `Run` until it answers true, because I cannot be sure at which instant the worker stops counting as stuck. A single call right after the kept job has set its flag might arrive slightly too early. The refused jobs must still not have run at the very end, when they have had every chance to.

Holding the worker needs a job that the test can release. The test for `StopAtExit` already builds one by hand, with `began`, `release` and a loop that sleeps 1 ms at a time. I now need the same thing in two more tests, so I turn it into a small struct, `THungCall`, whose `Job` sets `Began` and then waits for `Answered`. It is declared before the worker in each test. The worker's destructor waits for the job under way, so the flags outlive the job that reads them.

The hand-written version also has a weakness. Its loop is `while (!release)` with no limit, and `release` is set only further down, after `ASSERT_TRUE(began)`. If the job begins just after that assertion has given up, the test returns early, the worker's destructor waits for the job, and nobody ever sets `release`. A failing test then becomes a hanging test run. In `THungCall` the wait is limited to 30 seconds, so the job returns on its own even when the test leaves early.

That limit comes from a second helper, `WaitFor`, which calls a condition until it is true or 30 seconds have passed, and returns whether it became true. The other polling loops in the present tests all do this by hand with a local `deadline`. In the watch test one deadline serves three waits. Suppose that reaching three rounds takes 29 seconds on a badly overloaded machine: the settling loop then has about one second left. If the deadline passes during the settling loop, the final loop that waits for the watch to resume does not wait at all.

With `WaitFor` each of these waits has its own 30 seconds. For the same example, the wait for the watch to go quiet starts with a full allowance, and so does the wait for it to resume. No check becomes weaker. `watched` must still reach 3, the quiet period is still measured over ten intervals by the lines that follow, and the count must still grow after the next job. The settling step even becomes a check of its own, where the present loop simply runs out without saying so.

I considered leaving those loops alone and writing the new tests in the same way. That would add several more copies of the deadline and sleep lines, and each copy invites the shared-deadline mistake again. A template parameter for the condition keeps the helper small and lets every call pass a lambda. Polling every 1 ms instead of every 10 ms in some tests makes no difference to what they assert.

`Post` deserves a direct test as well, because it is what a caller uses when it must not wait at all. The test posts a hung call and then three jobs that append 1, 2 and 3 to a vector. All four calls together must return in less than `kWait`. After the hung call is released, a `Run` appends 4, and the vector must read 1, 2, 3, 4. A worker that took the newest job first would give a different sequence.

The vector needs no lock. Only jobs on the worker write to it, one at a time, and the test reads it after `Run` has answered true, which means that the last job has ended. I use `ASSERT_TRUE` on that `Run`, because reading the vector after a wait that was given up would be a data race. This test also needs `<vector>` to be included.

The last gap is the watch at exit. The header says that `StopAtExit` ends the watch, while the present test for it looks at jobs only. A watch that kept running would call into libraries that are being torn down, which is exactly what the stop is meant to prevent. The new test uses a watch that always answers true, so the worker has no reason of its own to pause. It waits for three rounds, stops the worker, and compares the count over ten intervals.

One round may already be under way when `StopAtExit` returns, so the test first sleeps for five intervals, which is 500 ms, and only then takes the count that must stay fixed. Over the following 1000 ms a watch that is still alive would run roughly ten times, so the failure would be plain. Altogether the new tests add a few seconds, mostly the one full `kWait`, and I accept that because the real bound is the thing being tested.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/wave/WaveWorker.h"
 
@@ -28,6 +29,32 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       ++Made;
       std::thread(std::move(loop)).detach();
+    };
+  }
+};
+
+// Waits until done answers true, at most 30 seconds: plenty for a busy
+// machine, and a failing test still ends. False when it never did.
+template <class TDone>
+bool WaitFor(TDone done) {
+  const auto deadline = TClock::now() + 30s;
+  while (!done()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A call into a server that hangs until the test lets it answer. Declare it
+// before the worker: the worker's end waits for the job, which uses it.
+struct THungCall {
+  std::atomic<bool> Began{false};
+  std::atomic<bool> Answered{false};
+
+  TWaveWorker::TJob Job() {
+    return [this] {
+      Began = true;
+      WaitFor([this] { return Answered.load(); });
     };
   }
 };
@@ -80,22 +107,59 @@
       [] {});
   ASSERT_TRUE(worker.Run([] {}));
   // While something runs, the watch comes round again and again.
-  const auto deadline = TClock::now() + 30s;
-  while (watched < 3 && TClock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(watched.load(), 3);
+  ASSERT_TRUE(WaitFor([&] { return watched >= 3; }));
   // Once it has nothing to watch, it is not called again until a job came.
   streams = false;
-  while (TClock::now() < deadline) {
+  EXPECT_TRUE(WaitFor([&] {
     const int seen = watched;
     std::this_thread::sleep_for(5 * TWaveWorker::kWatchInterval);
-    if (watched == seen) break;
-  }
+    return watched == seen;
+  }));
   const int quiet = watched;
   std::this_thread::sleep_for(10 * TWaveWorker::kWatchInterval);
   EXPECT_EQ(watched.load(), quiet);
   ASSERT_TRUE(worker.Run([] {}));
-  while (watched == quiet && TClock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(watched.load(), quiet);
+  EXPECT_TRUE(WaitFor([&] { return watched > quiet; }));
+}
+
+// A server that hangs while the program runs on, and answers much later.
+TEST(WaveWorkerThreads, WhileACallHangsOnlyItsCallerWaitsAndOnceItAnsweredTheWorkerServesAgain) {
+  THungCall hung;
+  std::atomic<int> stuck{0};
+  std::atomic<bool> skipped{false}, closed{false}, served{false};
+  TWaveWorker worker;
+  worker.SetWatch([] { return false; }, [&] { ++stuck; });
+  auto start = TClock::now();
+  EXPECT_FALSE(worker.Run(hung.Job()));
+  EXPECT_GE(TClock::now() - start, TWaveWorker::kWait);
+  EXPECT_EQ(stuck.load(), 1);
+  // The next callers are refused without a wait of their own.
+  start = TClock::now();
+  EXPECT_FALSE(worker.Run([&] { skipped = true; }));
+  EXPECT_FALSE(worker.RunIfStarted([&] { skipped = true; }));
+  EXPECT_LT(TClock::now() - start, TWaveWorker::kWait);
+  EXPECT_EQ(stuck.load(), 1);
+  // What must run is kept until the server answers.
+  EXPECT_FALSE(worker.Run([&] { closed = true; }, true));
+  EXPECT_FALSE(closed);
+  hung.Answered = true;
+  EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return worker.Run([&] { served = true; }); }));
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(skipped);
+}
+
+TEST(WaveWorkerThreads, PostedJobsDoNotHoldUpTheirCallerAndRunInTheOrderTheyCame) {
+  THungCall hung;
+  std::vector<int> order;  // written by the jobs, read once the last one ended
+  TWaveWorker worker;
+  const auto start = TClock::now();
+  worker.Post(hung.Job());
+  for (int i = 1; i <= 3; ++i) worker.Post([&order, i] { order.push_back(i); });
+  EXPECT_LT(TClock::now() - start, TWaveWorker::kWait);
+  hung.Answered = true;
+  ASSERT_TRUE(worker.Run([&] { order.push_back(4); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A server that answers each call slowly, just within the bound of one call.
@@ -118,26 +182,20 @@
   EXPECT_LT(took, slow) << "a wait outlasted the end it was given";
   EXPECT_EQ(stuck.load(), 1);
   // What must run still runs once the worker is free.
-  const auto deadline = TClock::now() + 30s;
-  while (!closed && TClock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
   EXPECT_FALSE(skipped);
 }
 
 // At exit the libraries the jobs call are torn down: a hung call that
 // returns then must not be followed by the jobs queued behind it.
 TEST(WaveWorkerThreads, OnceStoppedAtExitNoJobStartsAgainNotEvenOneQueuedToRunWhenTheWorkerIsFree) {
-  std::atomic<bool> began{false}, release{false}, queued{false}, later{false};
+  THungCall hung;
+  std::atomic<bool> queued{false}, later{false};
   {
     TWaveWorker worker;
-    worker.Post([&] {
-      began = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
+    worker.Post(hung.Job());
     worker.Post([&] { queued = true; });
-    const auto deadline = TClock::now() + 30s;
-    while (!began && TClock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(began);
+    ASSERT_TRUE(WaitFor([&] { return hung.Began.load(); }));
     worker.StopAtExit();
     EXPECT_TRUE(worker.Exiting());
     const auto start = TClock::now();
@@ -145,12 +203,26 @@
     EXPECT_FALSE(worker.RunIfStarted([&] { later = true; }));
     worker.Post([&] { later = true; });
     EXPECT_LT(TClock::now() - start, TWaveWorker::kWait) << "refused at once";
-    release = true;
+    hung.Answered = true;
     // Freeing the worker waits for its thread to end.
   }
   EXPECT_FALSE(queued);
   EXPECT_FALSE(later);
 }
 
+TEST(WaveWorkerThreads, OnceStoppedAtExitTheWatchEndsThoughItStillHasSomethingToWatch) {
+  std::atomic<int> watched{0};
+  TWaveWorker worker;
+  worker.SetWatch([&] { return ++watched > 0; }, [] {});
+  ASSERT_TRUE(worker.Run([] {}));
+  ASSERT_TRUE(WaitFor([&] { return watched >= 3; }));
+  worker.StopAtExit();
+  // A round under way at the stop may still end.
+  std::this_thread::sleep_for(5 * TWaveWorker::kWatchInterval);
+  const int last = watched;
+  std::this_thread::sleep_for(10 * TWaveWorker::kWatchInterval);
+  EXPECT_EQ(watched.load(), last);
+}
+
 }  // namespace
 }  // namespace qv
